The main window tests sample the design where they should cover it. The resize test never looks at ProgramBeacon or Button1, and it only grows both dimensions at once. The menu tests compare captions without checking which TForm1 member stands behind each one. Only five of the 24 GPS slot captions are read, and only two slots are clicked.

Please have the tests check every listed control at each window size they use, including a return to the designed size. They should also check the members behind the File, Options, Comm and Help items, the unticked port items, and all 24 slots. The program itself must not change.

The tests for layout, menus and slots state the design correctly, but several of them stop at a sample. A control, menu item or slot outside the sample can go wrong without any test failing. I want to close those gaps inside this one test file and leave the program's behaviour alone, so every new expectation has to follow from rules that the existing checks and the headers already state.

The layout is the clearest case. ControlsSitAtTheirClientCoordinates checks eight controls at the designed size. The resize test checks six of them again with different numbers, and leaves out ProgramBeacon and Button1. Its own comment says that the buttons keep their size, yet ReadBeacon is the only button it reads. The two lists of rectangles are separate, so nothing makes them cover the same controls.

Suppose Button1 followed the right edge instead of the left. At the designed size it would still be at x 332, so the first test would pass. In a window 200 pixels wider it would be at x 532, and the present resize test would also pass, because it never reads Button1. With the new checks the expected rectangle stays QRect(332, 98, 131, 25) at every size, so that mistake fails with the control named in the message.

I therefore want one helper, ExpectLayout, that states the layout as a function of the extra width and height. Each rectangle is written once, with wider added to the widths of the anchored controls and taller added to the top of GroupBox2. I considered a table of controls with anchor flags, but plain EXPECT_EQ lines are shorter, and their failure text already names the control. The arithmetic also sits directly beside the designed number.

The numbers agree with the ones being replaced. For 0 and 0, GroupBox1 is QRect(2, 4, 591, 153) and GroupBox2 is QRect(0, 161, 598, 355). For 200 and 100, they become QRect(2, 4, 791, 153) and QRect(0, 261, 798, 355), which are exactly the values in the present resize test. The outer bounds come out as 806 by 689, also as before.

The client area belongs in the same helper. Today its width of 598 and the shared height of 535 are checked only at the designed size. The frame and menu allowances are fixed, so the extra size should go entirely to the client area, while the status bar stays 19 pixels high. At 200 and 100 that means a client width of 798 and a shared height of 635, which fits GroupBox2 ending at 616, directly above the bar.

Growing both dimensions together also hides a mix-up between them. I add one test for extra width alone and one for extra height alone, so a control that reacts to the wrong dimension is caught. A third test grows the window and then returns it to the designed size. It would catch a layout that adds up differences from the previous size and drifts, where a single resize looks right.

I do not test a window smaller than designed. Nothing in these checks says how the controls behave there, and a minimum size may come into play, so any expected number would be a guess. Growing and returning stays within what the design states.

For the menus, Captions flattens a menu into texts, and the test compares lists of texts. That fixes the order and the wording, but not which TForm1 member is at which position. If COM2 and COM3 were assigned to each other's items, the Comm menu would still read "COM 2", "COM 3" in order and the present comparison would pass. Any code that ticks a port through form->COM2 would then tick the wrong line.

ExpectEntries takes pairs of member and caption. It first compares the whole caption list, so the existing check and its readable failure remain, and then compares each action with the member. The first comparison is an ASSERT because the loop indexes the menu's actions by the number of expected entries. In the swapped case above, the captions still match, and the loop fails at "COM 2" and "COM 3". The separators N1 and N2 are members too, so they take part under the caption "-". The Comm submenu appears in Options1 through its menuAction.

The port group test checks that Com0 is ticked and that the group is exclusive, but it reads no other item's tick. I add to its loop that each item is checkable and that its tick is set exactly when it is Com0. I do not trigger a port item here, because choosing one probably tries to open a real port, which has no place in a test of the starting state.

The slot test reads captions 0, 1, 11, 12 and 23. A wrong text at index 7 or 17 goes unnoticed. The comment above those checks already gives the rule, so the expected caption can be built for every index: 5 * (i % 12) padded to two digits, with "even" below 12 and "odd" from there on. Index 7 gives "35 sec of even minutes" and index 17 gives "25 sec of odd minutes", while the five indexes checked today give the same texts as before. The loop also compares GPSSlots[i] with the menu's action at the same position, because the header promises slot 0 first.

Toggling deserves a test of its own. Today slot 5 is clicked twice and slot 0 once, and only the clicked item is read, so a click that also changed a neighbour would pass. I collect all the ticks into a string of '0' and '1', the notation that the slot table uses, and compare the whole string after each click. Starting from "100000000000100000000000", a click on slot 5 must give "100001000000100000000000", and a second click must restore the first string.

The present test also confirms that clicking leaves Engine->SlotMask() alone. I keep that check and run it after each slot's pair of clicks, with the slot index in the failure message. What remains to watch is that no existing expectation is lost: the designed rectangles, the resized ones, the caption lists, the five slot captions, the default ticks and the unchanged mask all remain covered. QVector is now used directly here, so its header joins the includes.

@@ -12,10 +12,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QVector>
 
 #include "support/FormHarness.h"
 
 namespace {
+
+// One expected entry of a menu: the form's member for it and its caption ("-" for a separator).
+struct MenuEntry {
+    const QAction* Action;
+    QString Caption;
+};
 
 // Each test gets its own fixture and so its own harness and window, started in SetUp; flags, file
 // names and menu checks changed by one test do not reach the next.
@@ -29,6 +36,52 @@
         for (QAction* a : menu->actions())
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
+    }
+    // Checks a menu's captions as one list, then that each place holds the form's own member for it:
+    // two members assigned to each other's items would leave the captions as they are.
+    static void ExpectEntries(const QMenu* menu, const QVector<MenuEntry>& entries) {
+        QStringList captions;
+        for (const MenuEntry& entry : entries)
+            captions << entry.Caption;
+        // ASSERT because the loop below reads one action for each entry.
+        ASSERT_EQ(Captions(menu), captions);
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(actions[i], entries[i].Action) << entries[i].Caption.toStdString();
+    }
+    // Gives the window its designed bounds plus some extra width and height; processEvents lets the
+    // layout run before any geometry is read.
+    void SetExtraSize(int wider, int taller) {
+        WindowBounds::Apply(form, 213, 156, 606 + wider, 589 + taller);
+        QCoreApplication::processEvents();
+    }
+    // Checks the whole layout of a window that is larger than designed by the given amounts (0, 0:
+    // the designed size). Controls anchored on both sides take the extra width, GroupBox2 moves down
+    // by the extra height, and everything else stays.
+    void ExpectLayout(int wider, int taller) {
+        SCOPED_TRACE(::testing::Message() << "wider by " << wider << ", taller by " << taller);
+        EXPECT_EQ(WindowBounds::Read(form), QRect(213, 156, 606 + wider, 589 + taller));
+        const QWidget* client = form->centralWidget();
+        EXPECT_EQ(client->width(), 598 + wider);
+        // The central widget and the status bar share the client height: with a 19-pixel bar the
+        // central widget is 516 high as designed, which is where GroupBox2 ends (161 + 355).
+        EXPECT_EQ(client->height() + form->StatusBar1->height(), 535 + taller);
+        EXPECT_EQ(form->StatusBar1->height(), 19);
+        EXPECT_EQ(form->GroupBox1->geometry(), QRect(2, 4, 591 + wider, 153));
+        EXPECT_EQ(form->ZBCommand->geometry(), QRect(4, 24, 581 + wider, 69));
+        EXPECT_EQ(form->ReadBeacon->geometry(), QRect(16, 98, 137, 25));
+        EXPECT_EQ(form->ProgramBeacon->geometry(), QRect(176, 98, 131, 25));
+        EXPECT_EQ(form->Button1->geometry(), QRect(332, 98, 131, 25));
+        EXPECT_EQ(form->Tell->geometry(), QRect(16, 126, 559 + wider, 21));
+        EXPECT_EQ(form->GroupBox2->geometry(), QRect(0, 161 + taller, 598 + wider, 355));
+        EXPECT_EQ(form->Sequence->geometry(), QRect(2, 15, 594 + wider, 338));
+    }
+    // The GPS menu's ticks in the notation of the beacon's slot table: '1' for each ticked slot.
+    QByteArray Ticks() const {
+        QByteArray ticks;
+        for (const QAction* a : form->GPSSlots)
+            ticks.append(a->isChecked() ? '1' : '0');
+        return ticks;
     }
     FormHarness harness;
     TForm1* form = nullptr;
@@ -72,37 +125,33 @@
 }
 
 TEST_F(MainWindow, ControlsSitAtTheirClientCoordinates) {
-    QWidget* client = form->centralWidget();
-    EXPECT_EQ(client->width(), 598);
-    // The central widget and the status bar share the client height: with a 19-pixel bar the
-    // central widget is 516 high, which is where GroupBox2 ends (161 + 355).
-    EXPECT_EQ(client->height() + form->StatusBar1->height(), 535);
-    EXPECT_EQ(form->StatusBar1->height(), 19);
-    EXPECT_EQ(form->GroupBox1->geometry(), QRect(2, 4, 591, 153));
-    EXPECT_EQ(form->ZBCommand->geometry(), QRect(4, 24, 581, 69));
-    EXPECT_EQ(form->ReadBeacon->geometry(), QRect(16, 98, 137, 25));
-    EXPECT_EQ(form->ProgramBeacon->geometry(), QRect(176, 98, 131, 25));
-    EXPECT_EQ(form->Button1->geometry(), QRect(332, 98, 131, 25));
-    EXPECT_EQ(form->Tell->geometry(), QRect(16, 126, 559, 21));
-    EXPECT_EQ(form->GroupBox2->geometry(), QRect(0, 161, 598, 355));
-    EXPECT_EQ(form->Sequence->geometry(), QRect(2, 15, 594, 338));
+    ExpectLayout(0, 0);
 }
 
 TEST_F(MainWindow, ResizingWidensTheAnchoredControlsAndOpensSpaceBetweenTheBoxes) {
-    // Grows the window by 200 in width and 100 in height; processEvents lets the layout run before
-    // any geometry is read.
-    WindowBounds::Apply(form, 213, 156, 806, 689);
-    QCoreApplication::processEvents();
     // Controls anchored on both sides widen by the full 200 (591 to 791), the buttons keep their
-    // size, and GroupBox2 moves down 100 (161 to 261) with its height unchanged, so the extra
-    // height opens between the two boxes.
-    EXPECT_EQ(form->GroupBox1->geometry(), QRect(2, 4, 791, 153));
-    EXPECT_EQ(form->ZBCommand->geometry(), QRect(4, 24, 781, 69));
-    EXPECT_EQ(form->Tell->geometry(), QRect(16, 126, 759, 21));
-    EXPECT_EQ(form->ReadBeacon->geometry(), QRect(16, 98, 137, 25));
-    EXPECT_EQ(form->GroupBox2->geometry(), QRect(0, 261, 798, 355));
-    EXPECT_EQ(form->Sequence->geometry(), QRect(2, 15, 794, 338));
-    EXPECT_EQ(WindowBounds::Read(form), QRect(213, 156, 806, 689));
+    // place and size, and GroupBox2 moves down 100 (161 to 261) with its height unchanged, so the
+    // extra height opens between the two boxes.
+    SetExtraSize(200, 100);
+    ExpectLayout(200, 100);
+}
+
+// One dimension at a time, so that a control following the wrong one shows.
+TEST_F(MainWindow, ExtraWidthAloneMovesNothingDown) {
+    SetExtraSize(200, 0);
+    ExpectLayout(200, 0);
+}
+
+TEST_F(MainWindow, ExtraHeightAloneWidensNothing) {
+    SetExtraSize(0, 100);
+    ExpectLayout(0, 100);
+}
+
+TEST_F(MainWindow, ReturningToTheDesignedSizeRestoresTheLayout) {
+    SetExtraSize(200, 100);
+    ExpectLayout(200, 100);
+    SetExtraSize(0, 0);
+    ExpectLayout(0, 0);
 }
 
 TEST_F(MainWindow, MenusHoldEveryItemWithCaptionsAndShortcuts) {
@@ -111,17 +160,28 @@
         top << a->text();
     // The ampersands are part of each caption's text and mark its Alt access letter.
     EXPECT_EQ(top, (QStringList{"&File", "&Insert", "&Options", "&GPS", "&Help"}));
-    EXPECT_EQ(Captions(form->File1),
-              (QStringList{"&New", "&Open", "Open &Backup ...", "&Save", "Save &As ...", "-", "E&xit"}));
+    ExpectEntries(form->File1, {{form->new1, "&New"},
+                                {form->Open1, "&Open"},
+                                {form->OpenBackup1, "Open &Backup ..."},
+                                {form->Save1, "&Save"},
+                                {form->SaveAs1, "Save &As ..."},
+                                {form->N1, "-"},
+                                {form->Quit1, "E&xit"}});
     EXPECT_EQ(form->new1->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(form->Open1->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(form->Save1->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_TRUE(form->SaveAs1->shortcut().isEmpty());
-    EXPECT_EQ(Captions(form->Options1),
-              (QStringList{"Synchronized Beacon", "&Comm", "Set Character Limit ...", "Show Debug Window"}));
-    EXPECT_EQ(Captions(form->CommPort1),
-              (QStringList{"none", "COM 1", "COM 2", "COM 3", "COM 4", "Custom ..."}));
-    EXPECT_EQ(Captions(form->Help1), (QStringList{"&Help", "-", "&About"}));
+    ExpectEntries(form->Options1, {{form->Synchronized, "Synchronized Beacon"},
+                                   {form->CommPort1->menuAction(), "&Comm"},
+                                   {form->SetCharacterLimit1, "Set Character Limit ..."},
+                                   {form->DebugWindow, "Show Debug Window"}});
+    ExpectEntries(form->CommPort1, {{form->Com0, "none"},
+                                    {form->COM1, "COM 1"},
+                                    {form->COM2, "COM 2"},
+                                    {form->COM3, "COM 3"},
+                                    {form->COM4, "COM 4"},
+                                    {form->CustomPort, "Custom ..."}});
+    ExpectEntries(form->Help1, {{form->Help2, "&Help"}, {form->N2, "-"}, {form->About1, "&About"}});
     EXPECT_EQ(form->Help2->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(form->Synchronized->isCheckable());
     EXPECT_TRUE(form->DebugWindow->isCheckable());
@@ -137,6 +197,8 @@
     EXPECT_TRUE(form->CommPortGroup->isExclusive());
     for (QAction* a : {form->Com0, form->COM1, form->COM2, form->COM3, form->COM4, form->CustomPort}) {
         EXPECT_EQ(a->actionGroup(), form->CommPortGroup);
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+        EXPECT_EQ(a->isChecked(), a == form->Com0) << a->text().toStdString();
     }
 }
 
@@ -144,25 +206,35 @@
     // Twelve slots per minute (seconds 0 to 55 in steps of 5) for even and then odd minutes: index
     // i below 12 is second 5*i of even minutes, and index 23 is second 5*(23-12) = 55 of odd
     // minutes.
-    ASSERT_EQ(form->GPSMenu->actions().size(), 24);
-    EXPECT_EQ(form->GPSSlots[0]->text(), "00 sec of even minutes");
-    EXPECT_EQ(form->GPSSlots[1]->text(), "05 sec of even minutes");
-    EXPECT_EQ(form->GPSSlots[11]->text(), "55 sec of even minutes");
-    EXPECT_EQ(form->GPSSlots[12]->text(), "00 sec of odd minutes");
-    EXPECT_EQ(form->GPSSlots[23]->text(), "55 sec of odd minutes");
+    const QList<QAction*> items = form->GPSMenu->actions();
+    ASSERT_EQ(items.size(), 24);
+    ASSERT_EQ(form->GPSSlots.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const QString minutes = i < 12 ? "even" : "odd";
+        const QString seconds = QStringLiteral("%1").arg(5 * (i % 12), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(form->GPSSlots[i], items[i]) << i;  // the slots stand in the menu in slot order
+        EXPECT_EQ(form->GPSSlots[i]->text(), seconds + " sec of " + minutes + " minutes");
+        EXPECT_TRUE(form->GPSSlots[i]->isCheckable()) << i;
+    }
     // The default slots (second 0 of even and of odd minutes) are ticked.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(form->GPSSlots[i]->isChecked(), i == 0 || i == 12) << i;
-    // Snapshot taken before the clicks, so the last check shows that toggling slot 5 and slot 0
-    // changed only the menu ticks.
+    EXPECT_EQ(Ticks(), QByteArray("100000000000100000000000"));
+}
+
+TEST_F(MainWindow, EachGpsSlotItemTogglesOnlyItself) {
+    ASSERT_EQ(form->GPSSlots.size(), 24);
+    // Snapshots taken before the clicks: each slot is clicked twice, so every round starts from the
+    // same ticks and compares all 24 of them.
     const QByteArray mask = form->Engine->SlotMask();
-    form->GPSSlots[5]->trigger();
-    EXPECT_TRUE(form->GPSSlots[5]->isChecked());
-    form->GPSSlots[5]->trigger();
-    EXPECT_FALSE(form->GPSSlots[5]->isChecked());
-    form->GPSSlots[0]->trigger();
-    EXPECT_FALSE(form->GPSSlots[0]->isChecked());
-    EXPECT_EQ(form->Engine->SlotMask(), mask);  // clicking never changes the beacon's table
+    const QByteArray before = Ticks();
+    for (int i = 0; i < 24; ++i) {
+        QByteArray flipped = before;
+        flipped[i] = before.at(i) == '1' ? '0' : '1';
+        form->GPSSlots[i]->trigger();
+        EXPECT_EQ(Ticks(), flipped) << i;
+        form->GPSSlots[i]->trigger();
+        EXPECT_EQ(Ticks(), before) << i;
+        EXPECT_EQ(form->Engine->SlotMask(), mask) << i;  // clicking never changes the beacon's table
+    }
 }
 
 // A menu command whose first step fails: the error box shows the error's text, the steps after it do
